When a connected eye shader parameter is exported as a primvar reader, the value the plug holds in Maya is lost, so geometry without that primvar gets nothing meaningful. The reader should carry the plug's current value as its `fallback` input, at the exported time.

In `write_shader_input`, a connected plug whose type has a reader gets a sibling reader prim, and the function returns as soon as `create_primvar_input` has wired it. The comment there admits that the plug's current value is not written. On a mesh that lacks the primvar, the reader therefore has no value from the Maya scene to return. USD's primvar readers have a `fallback` input for exactly this situation, and the plug is already at hand.

I put the value on the reader and not on the shader's own input. That input is connected to the reader's `result`, so a value stored beside the connection would normally be ignored. I also leave `create_primvar_input` alone: the tests call it directly without any Maya plug, so its signature has to stay. A small helper called after it fits better, and it runs only when the wiring has succeeded, so an invalid reader still returns false before any fallback is attempted.

The type needs care. The plug is read with the input's type, but the `fallback` attribute takes the type from `primvar_reader_output_type`, so that it agrees with `result`. For a `Vector3f` input the attribute is thus `Point3f`, and for `Color3f` it is `Float3`; these differ only in role, and all hold a `GfVec3f`. If `GetVtValue` returns an empty value, no fallback is created and the function still returns true, because the connection itself is in place.

Take a connected `IrisScaleX` plug that currently evaluates to 0.8. Today the reader gets `varname` set to "IrisScaleX" and no trace of 0.8; afterwards it also has a float `fallback` of 0.8. A connected `PupilColor` of (0.1, 0.2, 0.3) likewise gives its reader a `Float3` fallback with those components. A test should pin down both the value and the attribute type, check that the shader input is still connected to `result`, and export two times to see that the fallback follows an animated plug.

@@ -79,6 +79,22 @@
 // tables.
 bool has_primvar_reader(const SdfValueTypeName& type) {
     return reader_id_table().count(type) != 0;
+}
+
+// Gives a reader the plug's current value as its "fallback", which it returns on geometry without
+// the primvar. The value is read as the input's type and stored as the type of the reader's
+// "result"; the two may differ in role, but hold the same C++ type.
+void write_reader_fallback(const UsdPrim& reader, const MPlug& plug, const SdfValueTypeName& type,
+                           UsdTimeCode time) {
+    const VtValue value = UsdMayaWriteUtil::GetVtValue(plug, type, false);
+    if (value.IsEmpty()) {
+        return;
+    }
+    const UsdShadeInput fallback = UsdShadeShader(reader).CreateInput(
+        TfToken("fallback"), primvar_reader_output_type(type));
+    if (fallback) {
+        fallback.Set(value, time);
+    }
 }
 
 // The names of the prims a writer authors beside its main shader: the texture, a primvar reader
@@ -405,12 +421,16 @@
     }
     // Input, reader prim and primvar share one name. A connected irisScaleX, for example, gives a
     // sibling prim "IrisScaleX" with varname "IrisScaleX", whose result drives the shader's
-    // IrisScaleX. The plug's current value is not written in this case.
+    // IrisScaleX. The plug's current value becomes the reader's fallback.
     if (connected && has_primvar_reader(type)) {
         const UsdPrim reader = create_prim(GetUsdPath(), TfWeakPtr<UsdStage>(GetUsdStage()),
                                            input_name, primvar_reader_id(type), TfToken("result"),
                                            primvar_reader_output_type(type));
-        return create_primvar_input(reader, input_name, type, shader, time);
+        if (!create_primvar_input(reader, input_name, type, shader, time)) {
+            return false;
+        }
+        write_reader_fallback(reader, plug, type, time);
+        return true;
     }
 
     // No input is authored for an untouched plug, which leaves the shader to its own default. This
